Metafiles get no size from ReadClaimedSize today. An enhanced metafile, or a WMF with a placeable header, comes back as an unknown format with a 0x0 size, so ClaimFitsLimit accepts it however large a picture it describes. Please have both kinds report the size their own headers state: the frame in pixels of the recording device for EMF, and the bounding box in its own units for placeable WMF. Those above the pixel limit should then be refused like any other oversized picture. A metafile whose header is cut short or gives no usable scale should still claim no size.

ReadClaimedSize picks a format by its leading bytes, and the icon branch is the last in that chain. An EMF file starts with the bytes 01 00 00 00 and a placeable WMF starts with D7 CD C6 9A, so neither matches the icon test or, as far as I know, any earlier one. Both fall through to the return with claim as it was constructed: known is false and the size is 0x0. An area of zero is always within the limit, so ClaimFitsLimit accepts them.

This matters because graphics/objects/image.cpp calls ClaimFitsLimit before it goes on, and it records Gdiplus::OutOfMemory when the answer is false. GDI+ opens metafiles as well as bitmaps, and the program probably renders them at the size GDI+ reports. For a metafile, then, the pixel limit has no effect at present, although its header states a size just as a PNG's does.

For EMF I take the frame rather than the bounds rectangle at offset 8. As far as I know, GDI+ derives an enhanced metafile's size from the frame, and the bounds only describe where the drawing landed. The frame is in hundredths of a millimetre, so it needs the recording device's size in pixels and in millimetres to become pixels. All of these are fixed fields: the frame starts at 24, the device pixels at 72 and the device millimetres at 80. For placeable WMF I use the box at offset 6 in its own units, because GDI+ reports the width in those units and treats the units per inch as the resolution. Scaling the box to screen pixels would therefore claim less than the decoder reports. That rule is worth checking against GDI+ itself.

Take an EMF whose frame runs from 0,0 to 300000,300000, recorded on a device of 2000x1000 pixels and 500x250 millimetres. Today it yields known false and 0x0, so it is accepted. With the new reader each side becomes 300000 * 2000 / 50000, or 300000 * 1000 / 25000 for the height, which is 12000 both ways. That is 144 million pixels, above the 64 million of kMaxPicturePixels, so ClaimFitsLimit returns false. An A4 frame of 21000 by 29700 on the same device claims 840x1188 and still passes.

The coordinates in both headers are signed, while U16 and U32 return unsigned values. A WMF box from -5000 to 7000 is 12000 wide, but reading the left edge as unsigned gives 60536 and a meaningless difference. I therefore add S16 and S32 to Reader, built on the existing reads so that the bounds checks stay in one place. They are little-endian only, since metafiles have no other byte order. A box whose right edge lies left of its left edge gives a negative extent, which Claim should count by its magnitude.

The EMF arithmetic needs some care. A frame difference is below 2^32 in magnitude and a device pixel count is at most 2^31, so multiplying before dividing stays inside a long long and keeps the precision. A device size of zero or fewer millimetres gives no scale and would otherwise risk a division by zero. In that case ReadEmf returns with known set and no size, which is also what happens when the fields are cut short. A WMF without the placeable header has no box at all, so it stays an unknown format.

For EMF the four bytes 01 00 00 00 are too weak a signature on their own, so I also require " EMF" at offset 40. Callers see two differences. ReadClaimedSize, which app/operations/decode_cache.cpp also uses, now returns known true for these files, and a metafile above the limit that was accepted before is now refused. An EMF recorded against a high-resolution printer can cross the limit on a large page, and I accept that because rendering it at that size would need the same memory as a bitmap. The comment on ReadClaimedSize in picture_header.h lists the formats it covers and should gain metafiles when that header is next touched.

Tests should pin the 12000x12000 EMF as refused and the 840x1188 one as accepted, each with its exact claim. They should also cover a WMF box with a negative left edge, an EMF with zero millimetres, and both headers truncated in the middle of their size fields, where known is true and the size stays 0x0. Bytes that begin 01 00 00 00 without the mark at 40 should remain unknown.

@@ -1,6 +1,7 @@
 /*
  * Reads the width and height that a picture file's own headers claim, for JPEG, PNG, GIF, BMP,
- * TIFF and icon files chosen by their leading bytes, and notes where a decoder would have to read
+ * TIFF and icon files and for metafiles (EMF and placeable WMF), chosen by their leading bytes,
+ * and notes where a decoder would have to read
  * past the end. Every read goes through Reader, which returns false instead of touching bytes
  * outside the buffer, so a header cut short just ends that format's walk. Each format reader
  * passes every size it finds to Claim, which keeps the largest by area in one ClaimedSize.
@@ -42,6 +43,19 @@
         // as an unsigned value.
         uint32_t a = data[at], b = data[at + 1], c = data[at + 2], d = data[at + 3];
         v = little ? a | b << 8 | c << 16 | d << 24 : a << 24 | b << 16 | c << 8 | d;
+        return true;
+    }
+    // Signed little-endian fields, as the metafile headers hold them.
+    bool S16(size_t at, long long& v) const {
+        uint32_t raw = 0;
+        if (!U16(at, true, raw)) return false;
+        v = static_cast<int16_t>(raw);
+        return true;
+    }
+    bool S32(size_t at, long long& v) const {
+        uint32_t raw = 0;
+        if (!U32(at, true, raw)) return false;
+        v = static_cast<int32_t>(raw);
         return true;
     }
     bool Starts(size_t at, const char* text, size_t count) const {
@@ -220,6 +234,31 @@
     Claim(claim, width, height);
 }
 
+// An enhanced metafile's frame, in pixels of the device it was recorded on.
+void ReadEmf(const Reader& r, ClaimedSize& claim) {
+    claim.known = true;
+    long long left = 0, top = 0, right = 0, bottom = 0;
+    long long pixelsX = 0, pixelsY = 0, mmX = 0, mmY = 0;
+    // The frame at 24 is in hundredths of a millimetre. The device's size is at 72 in pixels and at
+    // 80 in millimetres.
+    if (!r.S32(24, left) || !r.S32(28, top) || !r.S32(32, right) || !r.S32(36, bottom)) return;
+    if (!r.S32(72, pixelsX) || !r.S32(76, pixelsY) || !r.S32(80, mmX) || !r.S32(84, mmY)) return;
+    // Without a size in millimetres the device gives no scale.
+    if (mmX <= 0 || mmY <= 0) return;
+    // A difference is below 2^32 and a pixel count at most 2^31, so each product fits 64 bits.
+    Claim(claim, (right - left) * pixelsX / (mmX * 100), (bottom - top) * pixelsY / (mmY * 100));
+}
+
+// A placeable metafile's bounding box, in its own units: the decoder takes
+// the units per inch as the resolution and the box as the size.
+void ReadPlaceableWmf(const Reader& r, ClaimedSize& claim) {
+    claim.known = true;
+    long long left = 0, top = 0, right = 0, bottom = 0;
+    // The box follows the 4-byte key and a 2-byte handle.
+    if (!r.S16(6, left) || !r.S16(8, top) || !r.S16(10, right) || !r.S16(12, bottom)) return;
+    Claim(claim, right - left, bottom - top);
+}
+
 void ReadIcon(const Reader& r, ClaimedSize& claim) {
     uint32_t count = 0;
     // The count is at 4, and 16-byte entries start at 6. All entries must be present before
@@ -268,6 +307,11 @@
         ReadTiff(r, r.data[0] == 'I', claim);
     } else if (r.Starts(0, "\0\0\1\0", 4) || r.Starts(0, "\0\0\2\0", 4)) {
         ReadIcon(r, claim);
+    } else if (r.Starts(0, "\1\0\0\0", 4) && r.Starts(40, " EMF", 4)) {
+        // The first record's type alone is too common a start, so the mark at 40 must match too.
+        ReadEmf(r, claim);
+    } else if (r.Starts(0, "\xD7\xCD\xC6\x9A", 4)) {
+        ReadPlaceableWmf(r, claim);
     }
     return claim;
 }
